When a register opens empty or cannot be read, the program considers just its newest previous version. If that version is unreadable or holds no cards, the user gets no offer for the empty register, or is offered a copy that fails to open or opens blank, even though an older version still has the cards. An interrupted save that cannot be read is also set aside without any offer, even when the register is empty. The user should be offered the newest version that can be read and holds cards, and no question should appear when there is none.

Both offers look at a single version. offerPreviousVersionNow, once it knows that Store.PostCnt is not above zero, takes versions.constFirst(), reads it, and returns if the read fails or the snapshot has no cards. offerVersionInstead also takes versions.constFirst(), but it does not read it at all. It asks the user straight away and leaves openVersionAsCopy to discover whether the file is any good. The list comes newest first, so in both places the newest version decides everything and the older ones are never tried.

That is a poor choice in the situation these functions exist for. A register that opens empty or damaged has often had something go wrong recently, and the newest version may well be a copy of the same damage. The end of offerInterruptedSave can even cause this, because it settles an interrupted save into an ordinary listed version when the user was not asked about it or declined it. If that save was cut short while its own copy was being written, the new ordinary version is unreadable and is probably the newest one, so it stands in front of every good version behind it.

Take an empty register with two versions, the newest unreadable and the older one holding 40 cards. In offerPreviousVersionNow the present code reads the newest, sees !read and returns, so the user gets an empty window and no hint that 40 cards are one step away. With the new code the first read fails, the loop moves on, the second read succeeds with 40 cards, and the question names that version's time and the number 40. If the newest version reads well but has zero cards, the present result is again silence and the new result is again the offer of 40 cards.

The same two versions behind a register that cannot be read give a different failure. The present offerVersionInstead offers the newest by its date, the user presses "Open as Copy", and openVersionAsCopy then probably has to report that it could not be opened. That is worse than silence, because showPreviousVersions lists the versions of the open register, and this register did not open. The user therefore has no obvious way from there to the older version. With the new code the question names the older version from the start, and accepting it opens the 40 cards.

I put the search into one helper, newestWithCards, which takes the list and returns the first entry that reads and has cards, together with its snapshot. Returning both matters for offerPreviousVersionNow, which needs the count for the text and the snapshot for adoptUnwritten, so it does not have to read the file again. A plain filter on Version::size would be cheaper, but a size says nothing about whether the bytes parse or whether there are any cards in them. Only Register::read answers that.

offerVersionInstead uses just the version part and still goes through openVersionAsCopy, which takes a Version and so most likely reads the file again. I accept that second read. Avoiding it would mean changing a declared member function or repeating the steps that turn a snapshot into an unnamed register, and neither is worth it for an operation the user confirms by hand. In the usual case the newest version is good, so the search costs one read. It reads further only while versions keep failing.

The interrupted save needs one more step. After settling, offerInterruptedSave simply ends, so a save that could not be read leaves an empty register with no offer during this run. I call offerPreviousVersionNow again when readable is false. When readable is true the user has already had the question, and asking about what is probably the same version again would only be a nuisance, so that case stays out.

That call could loop, because offerPreviousVersionNow hands any unfinished version back to offerInterruptedSave. If settling fails, the unfinished version is still there and the two functions would call each other forever. The condition therefore also requires versions.unfinished(path) to be empty after settling. When the settling has failed, the program makes no further offer in this run. A register that does hold cards is not affected either, since the Store.PostCnt check returns before any version is searched.

One behaviour changes on purpose for offerVersionInstead: if no version reads with cards in it, no question appears. Today the user is offered a copy that either fails or is blank, and the caller passes "It could not be read." as the reason, so the register's own failure is what matters there. The question texts and buttons stay the same, and the unreadable or empty versions are only skipped, not deleted.

Tests should cover an empty register whose newest version is unreadable, and one whose newest version is empty, each with an older version holding cards, and check that the offer names the older one and that accepting it brings its cards in. The same pair should run against a register that cannot be read. Another case is an unreadable interrupted save beside an empty register, where the older version is offered at once. The last is a set of versions that are all unusable, where no question may appear.

@@ -10,10 +10,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 QString when(const PreviousVersions::Version &version)
 {
     return QLocale().toString(version.kept.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A version together with what was read from it.
+struct ReadVersion {
+    PreviousVersions::Version version;
+    RegisterSnapshot content;
+};
+
+// The newest version that can be read and holds cards, if there is one.
+// What emptied or damaged the register may have left newer versions that
+// bring nothing back: those are passed over.
+std::optional<ReadVersion> newestWithCards(const QList<PreviousVersions::Version> &versions)
+{
+    for (const PreviousVersions::Version &version : versions) {
+        Result<RegisterSnapshot> read = Register::read(version.path);
+        if (read && read->cards.size() != 0)
+            return ReadVersion{version, std::move(read).value()};
+    }
+    return std::nullopt;
 }
 
 // True when the user chose to open the version.
@@ -66,19 +87,17 @@
     }
     if (Store.PostCnt > 0)
         return;
-    const PreviousVersions::Version &newest = versions.constFirst();
-    Result<RegisterSnapshot> read = Register::read(newest.path);
-    // An unreadable version is offered in the list, not here.
-    if (!read || read->cards.size() == 0)
-        return;
-    RegisterSnapshot version = std::move(read).value();
+    // Unreadable and empty versions are offered in the list, not here.
+    std::optional<ReadVersion> offered = newestWithCards(versions);
+    if (!offered)
+        return;
     if (askToOpenVersion(this, tr("The register “%1” holds no cards.").arg(name),
                          tr("Its previous version of %1 holds %2 cards. Open that version in its place? It is "
                             "written to the file at the next save; the empty file is kept as a previous version.")
-                             .arg(when(newest))
-                             .arg(version.cards.size()),
+                             .arg(when(offered->version))
+                             .arg(offered->content.cards.size()),
                          tr("Open Previous Version"))) {
-        m_register.adoptUnwritten(std::move(version));
+        m_register.adoptUnwritten(std::move(offered->content));
         showRegister();
     }
 }
@@ -115,18 +134,24 @@
     }
     // Kept as it is: listed from now on as an ordinary version.
     settleUnfinished(this, versions, path);
+    // Nobody was asked about a save that cannot be read: should the register
+    // be empty, an earlier version is offered. Not while the save is still
+    // unfinished, which would only lead back here.
+    if (!readable && versions.unfinished(path).isEmpty())
+        offerPreviousVersionNow();
 }
 
 void MainWin::offerVersionInstead(const QString &registerPath, const QString &why)
 {
-    const QList<PreviousVersions::Version> versions = m_register.versions().list(registerPath);
-    if (versions.isEmpty())
-        return;
-    const PreviousVersions::Version &newest = versions.constFirst();
+    // The register did not open, so its list of versions is out of reach:
+    // the one offered here has to bring cards back.
+    const std::optional<ReadVersion> offered = newestWithCards(m_register.versions().list(registerPath));
+    if (!offered)
+        return;
     if (askToOpenVersion(this, tr("The register “%1” has a previous version.").arg(QFileInfo(registerPath).fileName()),
-                         tr("%1 Its version of %2 opens as a copy.").arg(why, when(newest)),
+                         tr("%1 Its version of %2 opens as a copy.").arg(why, when(offered->version)),
                          tr("Open as Copy")))
-        openVersionAsCopy(newest, registerPath);
+        openVersionAsCopy(offered->version, registerPath);
 }
 
 void MainWin::showPreviousVersions()
